Child windows should keep their place in the parent's client area when the parent's menu bar appears, disappears or changes height. Today the client area starts lower or higher, but the children stay where they were: a new menu bar covers the top of a child, and a removed one leaves a gap above it.

A bar whose items or font call for another height should also get that height without waiting for a resize.

WM_MOVE should give a child its position in the parent's client area, without the menu bar's height, and only when that position changes.

The client area of a window starts below its menu bar: PwWidget::ClientOrigin returns the bar's height as the vertical offset. The children, however, are real Qt child widgets of the parent's widget, so their positions are in widget coordinates with the bar's height already added in. That sum is right only while the bar keeps the height it had when the child was placed. When SetMenu creates or deletes the bar, the origin jumps, and nothing in SetMenu or Layout moves the children.

An example makes it concrete. Assume the style gives a bar 22 pixels high, and a child sits at (0, 10) in the client area of a window without a menu, so its widget is at y 10. SetMenu creates the bar, Layout gives it height 22, and the client area now begins at y 22. The child's widget is still at 10, so its client position has silently become -12, and its top 12 rows lie under the bar. The reverse is just as wrong: a child at client y 10 under a bar has its widget at 32, and once the bar is deleted it stays at 32, now 22 pixels too low.

A frame that fits its client window again in its WM_SIZE handler probably hides this, because placing the child anew uses the new origin. A window whose children have fixed places has no such cure, and an application has no good reason to know that the menu bar is part of the arithmetic. The layer introduces the offset, so the layer should keep it consistent.

The natural spot for the correction is where the bar's height changes. Layout is the function that assigns it, so it can compare the height before and after setGeometry and move the children by the difference. That covers a new bar, another menu in the same bar, and a bar whose size hint only settles once the window is shown and resized. Doing this in SetMenu alone would miss the last case.

For the difference to be right with a new bar, the bar must start at height 0. A freshly constructed child widget has some default size that means nothing here, and subtracting it would move the children by the wrong amount. So SetMenu gives the new QMenuBar a zero height, and the next Layout sees 22 minus 0 in my example. The child's widget goes from 10 to 32, which is client y 10 again. On removal SetMenu remembers the height, deletes the bar, clears the pointer and moves the children up by 22, so 32 becomes 10.

I consider storing each child's client position and recomputing the widget's position from it. That would be tidy if every move went through one function, but other parts of the layer may well set a host widget's geometry directly, and then a stored position would be stale and the child would be thrown back. Moving the widget from wherever it stands by the change of the origin needs no such assumption.

Only windows with WS_CHILD whose Parent is this window are moved. An owned top-level window also has a Parent, but its position is on the screen and has nothing to do with the owner's menu bar.

Moving a widget can run application code, because moveEvent sends WM_MOVE. A handler may destroy a sibling, create one, or place one anew. Iterating over gWindows while that happens would be unsafe, so I first collect handles and positions, sort them by creation order for a stable sequence, and look every record up again before moving it. If a child no longer stands at the collected position, somebody has placed it since, against the new origin, and it must not be shifted a second time.

The same concern reaches the callers. GeometryChanged keeps using its record after Layout, so it has to look the handle up again and stop if the window is gone or being destroyed. Layout does the shifting as its last step, after the scroll bars, so it touches nothing afterwards. SetMenu looks its window up again after removing the bar, and GeometryChanged already accepts a null record.

WM_MOVE needs attention too. At present moveEvent sends x() and y() of the widget, so a child at client y 10 under a 22 pixel bar is told 32. With the children following the bar, that number would change on every menu change although the child has not moved within its parent. I subtract ParentOrigin for children, which gives 10. The value is also the one that can be handed back to MoveWindow, which takes client coordinates for a child. Top-level windows keep getting pos(), which is the same pair as x() and y().

Even with the right coordinates, following the bar would send a message that repeats the old position. I therefore remember the last position each child was told and send WM_MOVE only when it differs. A flag set during the shift would be simpler, but Qt delays the move event of a hidden widget until it is shown, when the flag is long cleared. The remembered position works in both cases. Its entry goes away in DestroyRec next to the window's own table entry.

The bar can also change height without SetMenu. DrawMenuBar attaches the menu again but does not lay the window out, so a bar that needs another height keeps the old one until a resize. Calling GeometryChanged there fixes it at once, also for a hidden window. For a font or style change nobody calls the layer at all, but a visible QMenuBar then asks for a new layout, and Qt posts a LayoutRequest to its parent widget. A small event filter owned by the bar can answer that with GeometryChanged. If the height is unchanged, GeometryChanged finds the same client size and returns. A WM_SIZE handler might remove the menu and thereby delete the filter during the call, so it must not touch its members afterwards.

The window's own picture moves as well, since the backing image is drawn at ClientOrigin. When the origin changes, I ask the whole widget to repaint, so that the old pixels do not stay at the old height. Qt merges this with other pending updates, so the cost is negligible for such a rare event.

Tests should place a child at (0, 10), call SetMenu with a menu, and compare the child's GetWindowRect with the parent's client origin on the screen: the offset should stay 10, and again after SetMenu with a null menu. An owned top-level window should stay put. A child that records WM_MOVE should get client coordinates under a bar and no message when only the bar comes or goes. A handler that destroys a sibling or the parent on WM_MOVE is worth a case, because that is what the repeated lookups protect.

@@ -83,10 +83,69 @@
   return QSize(std::max(0, cw), std::max(0, ch));
 }
 
-// Follows a change of the widget's size: scroll bars, backing image, WM_SIZE.
+namespace {
+
+// The place in its parent's client area that each child window was last told
+// by WM_MOVE, by handle.
+std::unordered_map<uintptr_t, QPoint> gToldPlaces;
+
+// A child's widget stands below its parent's menu bar, so its place in the
+// client area holds only while the bar keeps its height. When the origin of
+// the client area goes down by dy pixels (up when negative), the children go
+// along, and the client area's picture is drawn at its new place. Owned
+// top-level windows have their place on the screen and stay there.
+void ClientOriginMoved(HWND parent, int dy) {
+  PwWnd* w = Rec(parent);
+  if (!w || !w->Widget || !dy) return;
+  w->Widget->update();
+  // Held by handle: a moved child may get WM_MOVE, and its handler may
+  // create, destroy or place other children.
+  struct Kid {
+    HWND Handle;
+    QPoint At;
+    uint64_t Order;
+  };
+  std::vector<Kid> kids;
+  for (auto& [k, c] : gWindows)
+    if (c->Parent == parent && (c->Style & WS_CHILD) && c->Widget && !c->Destroying)
+      kids.push_back(Kid{c->Handle, c->Widget->pos(), c->Order});
+  std::sort(kids.begin(), kids.end(), [](const Kid& a, const Kid& b) { return a.Order < b.Order; });
+  for (const Kid& kid : kids) {
+    PwWnd* c = Rec(kid.Handle);
+    // A child placed anew in the meantime was placed by the new origin.
+    if (!c || !c->Widget || c->Widget->pos() != kid.At) continue;
+    c->Widget->move(kid.At + QPoint(0, dy));
+  }
+}
+
+// Lays a window out again when its menu bar may need another height: other
+// items, a new font or style. The bar owns the watch.
+class MenuBarWatch : public QObject {
+ public:
+  MenuBarWatch(QMenuBar* bar, PwWidget* host) : QObject(bar), Host(host) { host->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A WM_SIZE handler may take the menu away and this object with it:
+    // no member is used after the call.
+    if (watched == Host && e->type() == QEvent::LayoutRequest) GeometryChanged(Rec(Host->Handle));
+    return false;
+  }
+
+ private:
+  PwWidget* Host;
+};
+
+}  // namespace
+
+// Follows a change of the widget's size or of its menu bar's height: scroll
+// bars, children, backing image, WM_SIZE.
 void GeometryChanged(PwWnd* w) {
   if (!w || !w->Widget || w->Destroying) return;
+  const HWND h = w->Handle;
   w->Widget->Layout();
+  // The layout may have moved children, and their WM_MOVE handlers may have
+  // destroyed this window.
+  if (!(w = Rec(h)) || w->Destroying) return;
   QSize cs = ComputeClientSize(w);
   if (cs == w->ClientSize) return;
   QSize old = w->ClientSize;
@@ -124,15 +183,20 @@
   if (w->Ctl) return LayoutControl(w);
   int sb = PwScrollBarExtent();
   int top = 0;
+  int moved = 0;  // how far the client area's origin goes down
   if (w->MenuBar) {
     int mh = w->MenuBar->sizeHint().height();
+    const int was = w->MenuBar->height();
     w->MenuBar->setGeometry(0, 0, width(), mh);
+    moved = w->MenuBar->height() - was;
     top = mh;
   }
   bool hv = w->Bar[SB_HORZ] && !w->Bar[SB_HORZ]->isHidden();
   bool vv = w->Bar[SB_VERT] && !w->Bar[SB_VERT]->isHidden();
   if (vv) w->Bar[SB_VERT]->setGeometry(width() - sb, top, sb, std::max(0, height() - top - (hv ? sb : 0)));
   if (hv) w->Bar[SB_HORZ]->setGeometry(0, height() - sb, std::max(0, width() - (vv ? sb : 0)), sb);
+  // Last: a child's WM_MOVE handler may destroy this window.
+  if (moved) ClientOriginMoved(Handle, moved);
 }
 
 void PwWidget::resizeEvent(QResizeEvent*) {
@@ -143,7 +207,17 @@
 void PwWidget::moveEvent(QMoveEvent*) {
   MeetOuterSize(Rec(Handle));
   PwWnd* w = Rec(Handle);
-  if (w && w->Object) SendMessage(Handle, WM_MOVE, 0, MAKELPARAM(x(), y()));
+  if (!w || !w->Object) return;
+  QPoint at = pos();
+  if (w->Style & WS_CHILD) {
+    // A child is told its place in its parent's client area, and only when
+    // that changed: not when it merely followed the parent's menu bar.
+    at -= ParentOrigin(w->Parent);
+    auto [told, first] = gToldPlaces.try_emplace((uintptr_t)Handle, at);
+    if (!first && told->second == at) return;
+    told->second = at;
+  }
+  SendMessage(Handle, WM_MOVE, 0, MAKELPARAM(at.x(), at.y()));
 }
 
 // ---------------------------------------------------------------- creation
@@ -315,6 +389,7 @@
     it = (it->hwnd == h) ? gQ.Queue.erase(it) : it + 1;
   if (w->Object && w->Object->HWindow == h) w->Object->HWindow = nullptr;
   gWindows.erase((uintptr_t)h);
+  gToldPlaces.erase((uintptr_t)h);
   if (auto it = gModalWindows.find((uintptr_t)h); it != gModalWindows.end()) it->second->quit();
   FreeDialogParts(w);
   if (w->Widget) {
@@ -608,13 +683,20 @@
     if (!w->MenuBar) {
       w->MenuBar = new QMenuBar(w->Widget);
       w->MenuBar->setNativeMenuBar(false);
+      // No height until the layout gives it one: the client area then goes
+      // down by just that much, and the children with it.
+      w->MenuBar->setGeometry(0, 0, w->Widget->width(), 0);
       PwWatchNonClient(w->MenuBar, hwnd, HTMENU);
+      new MenuBarWatch(w->MenuBar, w->Widget);
     }
     PwAttachMenuBar(w->MenuBar, menu, hwnd);
     w->MenuBar->show();
   } else if (w->MenuBar) {
+    const int mh = w->MenuBar->height();
     delete w->MenuBar;
     w->MenuBar = nullptr;
+    ClientOriginMoved(hwnd, -mh);
+    w = Rec(hwnd);  // a child's WM_MOVE handler may have destroyed it
   }
   GeometryChanged(w);
   return TRUE;
@@ -626,5 +708,7 @@
   PwWnd* w = Rec(hwnd);
   if (!w || !w->MenuBar || !w->Menu) return FALSE;
   PwAttachMenuBar(w->MenuBar, w->Menu, hwnd);
-  return TRUE;
-}
+  // The items as they are now may need a bar of another height.
+  GeometryChanged(w);
+  return TRUE;
+}
